Binary Netpbm files are refused when a '#' comment directly follows the last header number, and a comment after a PAM tuple type is read as part of its name. Accept such end-of-line comments, so that annotated files with otherwise valid headers decode.

The cursor already treats '#' as the start of a comment in skip_space, which runs to the newline and leaves it to be taken as white space. Two other methods do not know about comments. rest_of_line takes everything up to '\n', so for the rest of a line holding "RGB # colour" it returns that whole text. end_binary_header requires white space at the cursor, so it returns false when the cursor stands on '#'. Its callers probably turn that into an error about a missing raster.

I want one meaning of a comment across the cursor, so the loop that runs to the newline becomes a small method that all three places use. rest_of_line then ends its text at the first '#', trims the white space before it, and still moves on to the newline, because end_binary_header expects to find '\n' there. With "RGB # colour" it returns "RGB". Cutting the text in the PAM header code instead would leave a second comment rule outside the cursor.

In end_binary_header I skip a comment only if '#' is the very next byte. For "255#c", a newline and the raster byte 0x07, the present check fails on '#'. With the change, the cursor moves to the newline, consumes it as the one separator and stands on 0x07. In "255 # c" the space is already the separator, so the '#' after it is raster data with value 0x23. That reading has to stay, since a sample may have that value. A comment that reaches the end of input without a newline still makes the method return false.

One visible side effect is that an error quoting an unknown tuple type probably no longer includes the comment. A line with only a comment after TUPLTYPE yields empty text, just as a blank one does now. Tests should pin down both examples, the "255 # c" case, the comment without a newline, and a raster whose first byte is itself '\n' after a commented header.

@@ -38,7 +38,7 @@
             if (is_space(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+                skip_line();
             } else {
                 break;
             }
@@ -79,19 +79,28 @@
     }
 
     // Unlike the other readers, this stops at the newline instead of crossing lines. Leading
-    // blanks are spaces and tabs only, trailing white space such as '\r' is trimmed, and the '\n'
-    // stays unread for end_binary_header.
+    // blanks are spaces and tabs only, a '#' comment and trailing white space such as '\r' are
+    // dropped, and the '\n' stays unread for end_binary_header.
     std::string_view rest_of_line() {
         while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '#') ++pos_;
         std::size_t end = pos_;
+        skip_line();
         while (end > start && is_space(bytes_[end - 1])) --end;
         return {reinterpret_cast<const char*>(bytes_.data()) + start, end - start};
     }
 
-    // The single white-space byte between a binary header and its raster.
+    // Moves to the end of the current line and leaves its '\n' unread.
+    void skip_line() {
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+    }
+
+    // The single white-space byte between a binary header and its raster. For a comment directly
+    // after the last header value, that byte is the newline that ends the comment.
     bool end_binary_header() {
+        // A '#' after a white-space byte is not a comment but the raster's first byte.
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') skip_line();
         // Only one byte is consumed, because the raster's first byte may itself have a white-space
         // value.
         if (pos_ >= bytes_.size() || !is_space(bytes_[pos_])) return false;
